Looking up a photo by path, asking for its re-send status and dropping the waiting uploads of a folder all depend on how the path is spelled. "/p//A/1.jpg" or "/p/./A" names the same place as "/p/A/1.jpg" or "/p/A", yet captures stored under the plain path are missed, and a folder's uploads keep waiting without any error. Extra slashes and "." parts in the path a caller passes should make no difference in these three operations. A capture stored under exactly the given spelling must still be preferred, and ".." must not be resolved.

The three operations that take a path from outside compare it with final_path as raw text. find_capture_by_path uses final_path=?2, and resend_status does the same on c.final_path. abandon_pending_uploads_under compares leading bytes. None of them allows for the fact that the file system reads "/p//A" and "/p/./A" as "/p/A", so a harmless difference in spelling turns into a miss.

The folder case is the one that matters most to me. The present code already forgives part of the problem, because it pops closing slashes from base before it adds one, so "/p/A//" works. A doubled slash in the middle gets no such treatment. The result is then 0, which is also the honest answer for a folder with nothing waiting. The account engine adds up std::max(0, ...) of these results, so nobody learns that the uploads are still queued.

Take a waiting capture stored as "/photos/Anna/1.jpg" and the folder "/photos//Anna". Today the prefix becomes "/photos//Anna/", whose leading bytes differ from the stored path at the second slash, so the count is 0 and the delete is skipped. With the tidied prefix "/photos/Anna/" compared as well, the count is 1, the row is deleted and the function returns 1.

The photo lookup behaves alike. With a capture stored as "/p/A/1.jpg", find_capture_by_path given "/p/./A/1.jpg" returns false today and leaves capture_uuid untouched. I want it to return true with that capture's uuid. For resend_status the identity search probably rescues many such calls while the file is still there, but a file that is gone has no identity to search by, and then the path is all there is.

The cleaning itself is a small text function, tidy_path, which splits at slashes, skips empty parts and "." parts, and joins the rest. I do not resolve "..", because behind a symbolic link the parent of a directory is not the part written before it, and a textual answer could name another file. Asking the file system for the real path is no better here: it fails for files that no longer exist, which resend_status explicitly supports, and it would replace links that the stored path may contain.

I could simply replace the incoming path with its tidy form, but that risks breaking something that works now. If some row was stored as "/p//A/1.jpg", a caller passing exactly that spelling finds it today and has to go on finding it. So I search for both spellings: final_path IN (?2, ?3), with ?2 as given and ?3 tidied. When the path is already tidy the two values are equal, and the set of matching rows is the one the old equality gives.

The order needs care as soon as two spellings can match. Today the newest row of the given spelling wins, through ORDER BY id DESC. If I kept only that, a newer row under the tidy spelling could displace an exact match. Sorting by final_path=?2 DESC first puts exact matches in front, and the id then decides within one spelling. With id 3 stored as "/p//1.jpg" and id 9 as "/p/1.jpg", asking for "/p//1.jpg" still gives 3, while asking for "/p/1.jpg" gives 9. In resend_status the same ordering is written with the c alias, since that query joins the queue table.

For the folder I compare both prefixes with OR inside the subquery on captures. A capture that matches both is no problem, because the subquery only feeds an IN test and each queue row is counted once. The byte comparison through CAST to BLOB stays as it is for both prefixes, so "%" and "_" in a folder name remain ordinary characters and case still counts. Building a prefix now happens twice, so I move the slash handling into folder_prefix, which keeps the rule that "/p/A/" must not take "/p/AB/1.jpg". The count and the delete share the same where text, so the delete has to bind the third parameter too.

The dangerous edge is a tidy form that comes out empty. The function starts with a check that an empty folder never means every folder, and a relative "." would reduce to nothing; folder_prefix would turn that into "/", which covers every absolute path. tidy_path therefore returns the path unchanged when no part is left, so "." stays "." and its prefix is "./", as now. An absolute "/." does become "/", and so drops everything waiting below the root. That is what the path names and what "/" already does, so I accept it.

resend_status also asks is_upload_excluded with the path once no capture is found. An exclusion recorded under the plain path would probably be missed in the same way, at least when the file's identity does not help. I ask again with the tidy spelling, but only when it differs from the given one, so ordinary calls still make a single check. The first answer keeps its meaning, and the second can only turn a false into a true.

What this does not do is tidy the stored side: a row recorded with a doubled slash is found only by that same spelling, as before. Changing that would mean rewriting saved paths or computing on every row, and I see no reason to touch stored data for this. A closing slash on a photo path is dropped as well, which is harmless, since a folder's own name is not expected to be stored as a capture.

Tests should pin down the following. A capture at "/p/A/1.jpg" is found through "/p//A/./1.jpg" by both lookups, including when no such file is on disk. Dropping "/p/./A" removes the upload in "/p/A" and leaves the one in "/p/AB". An exact spelling beats a newer row under the tidy one. A folder of "." drops nothing stored under an absolute path, and "/p/A/../B" does not match a capture in "/p/B".

@@ -11,6 +11,33 @@
 constexpr const char* kUnfinished =
     "state IN ('local_pending','local_saved','uploading','paused','failed',"
     "'user_action_required','left_out')";
+
+// The path without repeated slashes, "." parts and closing slashes: "/p//A/./1.jpg" becomes
+// "/p/A/1.jpg". A ".." part stays, since resolving it by text is wrong behind a symbolic link. A
+// path with no other part, such as "./", comes back as it is, so that only an empty path gives an
+// empty result.
+std::string tidy_path(const std::string& path) {
+  std::string tidy = path.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += part;
+  }
+  return tidy.empty() ? path : tidy;
+}
+
+// What the path of every file below the folder begins with. The closing slash limits the match to
+// whole folder names: "/p/A//" becomes "/p/A/", which takes "/p/A/1.jpg" but not "/p/AB/1.jpg".
+// The root stays "/", since adding a slash would give "//".
+std::string folder_prefix(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder == "/" ? folder : folder + "/";
+}
 
 // Columns read into a ResendStatus, capture "c" left-joined with queue "q".
 constexpr const char* kResendColumns =
@@ -31,19 +58,22 @@
 
 }  // namespace
 
-// The newest row wins when several captures share a path: of ids 3 and 9, 9 is returned. False
-// means no match or a failed prepare, and only the latter calls set_err. A null capture_uuid makes
-// this a plain existence check.
+// Matches the path as given or as tidy_path spells it, the given spelling first. The newest row
+// wins when several captures share a spelling: of ids 3 and 9, 9 is returned. False means no match
+// or a failed prepare, and only the latter calls set_err. A null capture_uuid makes this a plain
+// existence check.
 bool Db::find_capture_by_path(const std::string& env, const std::string& path,
                               std::string* capture_uuid) {
   Stmt st(statements_, connection_,
-          "SELECT capture_uuid FROM captures WHERE env=?1 AND final_path=?2 ORDER BY id DESC LIMIT 1;");
+          "SELECT capture_uuid FROM captures WHERE env=?1 AND final_path IN (?2, ?3)"
+          " ORDER BY final_path=?2 DESC, id DESC LIMIT 1;");
   if (!st.ok()) {
     set_err("find_capture_by_path/prep");
     return false;
   }
   st.bind(1, env);
   st.bind(2, path);
+  st.bind(3, tidy_path(path));
   if (!st.step_row()) return false;
   if (capture_uuid) *capture_uuid = st.col_text(0);
   return true;
@@ -165,6 +195,7 @@
   *status = ResendStatus{};
   FileIdentity id;
   int64_t size = -1;
+  const std::string tidy = tidy_path(path);
   struct stat st {};
   // A file that is gone leaves id empty and size at -1, yet its capture can still be found by
   // path.
@@ -174,13 +205,15 @@
   }
   {
     Stmt by_path(statements_, connection_,
-                 std::string(kResendColumns) + " WHERE c.env=?1 AND c.final_path=?2 ORDER BY c.id DESC LIMIT 1;");
+                 std::string(kResendColumns) + " WHERE c.env=?1 AND c.final_path IN (?2, ?3)"
+                                               " ORDER BY c.final_path=?2 DESC, c.id DESC LIMIT 1;");
     if (!by_path.ok()) {
       set_err("resend_status/prep");
       return false;
     }
     by_path.bind(1, env);
     by_path.bind(2, path);
+    by_path.bind(3, tidy);
     if (by_path.step_row()) {
       fill_resend(by_path, status);
       return true;
@@ -207,7 +240,10 @@
     }
   }
   // Reached only when no capture was found, so excluded keeps its default whenever found is true.
-  status->excluded = is_upload_excluded(env, path, id.fs_volume_id, id.fs_file_id);
+  // The exclusion may be recorded under either spelling of the path.
+  status->excluded =
+      is_upload_excluded(env, path, id.fs_volume_id, id.fs_file_id) ||
+      (tidy != path && is_upload_excluded(env, tidy, id.fs_volume_id, id.fs_file_id));
   return true;
 }
 
@@ -242,25 +278,24 @@
 
 int Db::abandon_pending_uploads_under(const std::string& env, const std::string& folder) {
   if (folder.empty()) return 0;  // no folder must never mean every folder
-  std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // The closing slash limits the match to whole folder names: "/p/A//" becomes "/p/A/", which
-  // takes "/p/A/1.jpg" but not "/p/AB/1.jpg". The root stays "/", since adding a slash would give
-  // "//".
-  const std::string prefix = base == "/" ? base : base + "/";
-  // The prefix is compared as leading bytes, exactly: LIKE would take "%" and
+  // The folder as given and as tidy_path spells it; a capture below either one counts.
+  const std::string prefix = folder_prefix(folder);
+  const std::string tidy_prefix = folder_prefix(tidy_path(folder));
+  // Each prefix is compared as leading bytes, exactly: LIKE would take "%" and
   // "_" in a name as wildcards and ignore case.
   const std::string where =
       std::string(" FROM upload_queue WHERE env=?1 AND ") + kUnfinished +
       " AND capture_uuid IN (SELECT capture_uuid FROM captures WHERE env=?1"
-      " AND substr(CAST(final_path AS BLOB), 1, length(CAST(?2 AS BLOB))) = CAST(?2 AS BLOB));";
-  const int32_t n = run_count(("SELECT COUNT(*)" + where).c_str(), {env, prefix});
+      " AND (substr(CAST(final_path AS BLOB), 1, length(CAST(?2 AS BLOB))) = CAST(?2 AS BLOB)"
+      " OR substr(CAST(final_path AS BLOB), 1, length(CAST(?3 AS BLOB))) = CAST(?3 AS BLOB)));";
+  const int32_t n = run_count(("SELECT COUNT(*)" + where).c_str(), {env, prefix, tidy_prefix});
   if (n < 0) return -1;
   if (n != 0) {
     Stmt del(connection_, ("DELETE" + where).c_str());
     if (!del.ok()) return -1;
     del.bind(1, env);
     del.bind(2, prefix);
+    del.bind(3, tidy_prefix);
     del.step();
   }
   return n;
